The project-file fuzz harness writes out the same checks several times. The rule that a node's ID lies inside Kennung with its code stands once for groups and again for devices. The three parses in the entry point each pick their own subset of the parse checks: only the first verifies that a project comes exactly with Loaded, and the last project is never checked for alignment. State each of these rules once, and hold all three parses to the same result and alignment checks. Existing checks and their message texts must stay, so that an abort still names what failed.

The harness parses a file up to three times: the input bytes, the file written from that first project, and the file written from the second one. Its checks on those parses are spelled out by hand each time, and they have drifted apart. The first parse gets the comparison between LoadStatus::Loaded and a non-null project, followed by checkAligned. The second gets a Loaded check and checkAligned, but not the comparison. The third gets Loaded and skippedLines == 0, but neither the comparison nor checkAligned.

That matters because the alignment rule concerns any project the reader accepts, not only the first two. It also matters for how a failure shows up. If the reader reported Loaded for the second parse without setting project, the present code would pass "own file refused" and then dereference a null pointer in checkAligned(*second.project). The fuzzer would still stop, but with a bare crash instead of the existing message "project without Loaded". The comment on LoadResult::project says that it is set when Loaded, so this comparison is a rule for every parse.

The second repetition is inside checkAligned. A group node must have an ID from 0 to LastID, and Kennung at that ID must equal its code. The device loop repeats exactly this pair of conditions with d in place of g.node. Both are TreeNode values, so one small function taking the project and a node can hold the rule. I pass the two message texts as arguments, because "group ID", "group code", "device ID" and "device code" tell whoever reads an abort which kind of node is wrong. Building the text from a prefix would need formatting for no gain, since require takes a const char pointer.

For the parses, I want one function that calls vc::parseProjectFile, makes the Loaded comparison, runs checkAligned when there is a project, and returns the LoadResult. The demands that differ stay in LLVMFuzzerTestOneInput: the first parse may refuse its input, the second must be Loaded, and the third must be Loaded with no skipped lines. I considered a function that also demands Loaded, but arbitrary input is allowed to be refused, so the first parse could not use it. A loop over the rounds would hide those different demands behind conditions. LoadResult owns its project through a unique_ptr, so returning a non-const local by value works without copying the project.

Take a group node with ID 5 in a project whose LastID is 4. Today the first condition is false and the harness aborts with "group ID" before it indexes Kennung. With the shared function the same comparison runs first and the same text is printed. For a device with ID 2 and code 153 where Kennung[2] is 154, both forms abort with "device code". The order of the two conditions has to stay, because the bounds check protects the index access.

Now suppose the third parse is Loaded with skippedLines 0 and writes back to gen2, but one of its device nodes disagrees with Kennung. The present lines accept it, because they only compare status, skipped lines and bytes. The new lines abort with "device code". A refused input, with a null project and a status other than Loaded, still returns 0 after the comparison and never reaches checkAligned.

One small difference in order follows from this. If the third project is misaligned and the parse also skipped lines, the alignment message now comes before "own file not clean". The second parse has no such overlap, because a refused file has no project to align, so "own file refused" still fires for it. No check is relaxed, and the additional ones demand of the later parses only what the first parse already demands of any bytes.

The harness is itself the test, so it needs no separate one. What it should pin down is that all three results satisfy the same invariants, while the final byte comparison with gen2 stays as the stability check. Existing corpus inputs should keep passing, since gen2 is simply another byte sequence given to a reader that must already keep accepted projects aligned.

@@ -20,13 +20,20 @@
     }
 }
 
+// The node's ID lies inside Kennung, which holds the node's code there.
+void checkNode(const vc::Project &p, const vc::TreeNode &node, const char *idWhat,
+               const char *codeWhat)
+{
+    require(node.id >= 0 && node.id <= p.LastID, idWhat);
+    require(p.Kennung[node.id] == node.code, codeWhat);
+}
+
 void checkAligned(const vc::Project &p)
 {
     require(p.LastID >= -1 && p.LastID <= vc::kMaxLastID, "LastID out of bounds");
     require(p.Kennung.size() == p.LastID + 1, "Kennung size");
     for (const vc::TreeGroup &g : p.groups) {
-        require(g.node.id >= 0 && g.node.id <= p.LastID, "group ID");
-        require(p.Kennung[g.node.id] == g.node.code, "group code");
+        checkNode(p, g.node, "group ID", "group code");
         const auto f = vc::familyByGroupCode(g.node.code);
         require(f.has_value(), "group family");
         // A family may have several group nodes; their devices together are its count.
@@ -36,11 +43,21 @@
         require(devices == p.count(*f), "devices vs count");
         require(p.poolSize(*f) >= p.count(*f), "pool smaller than count");
         require(p.count(*f) <= vc::familyInfo(*f).maxDevices, "count beyond maximum");
-        for (const vc::TreeNode &d : g.devices) {
-            require(d.id >= 0 && d.id <= p.LastID, "device ID");
-            require(p.Kennung[d.id] == d.code, "device code");
-        }
+        for (const vc::TreeNode &d : g.devices)
+            checkNode(p, d, "device ID", "device code");
     }
+}
+
+// Parses the bytes and checks what holds for every result: a project comes with Loaded
+// and only then, and it is aligned. Whether the file may be refused is the caller's rule.
+vc::LoadResult parseChecked(const QByteArray &bytes)
+{
+    vc::LoadResult result = vc::parseProjectFile(bytes);
+    require((result.status == vc::LoadStatus::Loaded) == (result.project != nullptr),
+            "project without Loaded");
+    if (result.project)
+        checkAligned(*result.project);
+    return result;
 }
 
 } // namespace
@@ -48,18 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const vc::LoadResult first = vc::parseProjectFile(bytes);
-    require((first.status == vc::LoadStatus::Loaded) == (first.project != nullptr),
-            "project without Loaded");
+    const vc::LoadResult first = parseChecked(bytes);
     if (!first.project)
         return 0;
-    checkAligned(*first.project);
 
-    const vc::LoadResult second = vc::parseProjectFile(vc::projectFileBytes(*first.project));
+    const vc::LoadResult second = parseChecked(vc::projectFileBytes(*first.project));
     require(second.status == vc::LoadStatus::Loaded, "own file refused");
-    checkAligned(*second.project);
     const QByteArray gen2 = vc::projectFileBytes(*second.project);
-    const vc::LoadResult third = vc::parseProjectFile(gen2);
+    const vc::LoadResult third = parseChecked(gen2);
     require(third.status == vc::LoadStatus::Loaded && third.skippedLines == 0,
             "own file not clean");
     require(vc::projectFileBytes(*third.project) == gen2, "write/read not stable");
